The button image tool always redraws its whole set of pictures, so changing one word or colour rewrites every PNG in the resources directory. Let the command line optionally name the pictures to draw after the directory, by file name without "@2x" or ".png". A name that matches no picture should be reported and make the run fail. Without names, everything is drawn as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the resources directory prints the usage line and returns 2. When the argument is accepted, every write call runs and the whole set is replaced. The header comment tells people to run the tool again after changing a word, so the usual reason for a run is a single word, yet all the other files are rewritten too. If the installed font or drawing library differs from the one used last time, those files probably change in their bytes as well, which buries the intended change in unrelated ones.

I want the selection to sit where a picture is written, because the stem passed to write is already the name a user knows from the file. Wrapping each call in main in its own condition would repeat the same test many times and would be easy to forget for the next picture. Instead, res becomes a small struct holding the directory and the requested names, and an overload of write takes that struct. The calls in main keep their text, and the existing write still does the drawing and reports files it cannot write.

The overload erases a stem from the set of names when it meets it, and skips the picture if there was nothing to erase. Whatever remains in the set at the end matched no picture, so main can report typos without a second list of valid names that would have to be kept in step. Because erasing can empty the set, emptiness cannot also mean "draw everything". A separate flag, set once from argc == 2, records that case. Names are compared exactly: "twitter" must not also select "twitter_activ", since both are pictures in their own right. A name given twice collapses in the set and is drawn once.

With the arguments "res twitter_activ", the present code has argc equal to 3, prints the usage line and returns 2. With the new code, only the twitter_activ picture is written, at both scales, and the result is 0 if the writing succeeds. With "res twitter twiter", the first picture is drawn, "no picture is called twiter" goes to stderr and the result is 1. With "res" alone, argc is 2, the flag is true and every picture is written as before. With no argument at all, the usage line still appears with result 2, now mentioning the optional names.

Picture arguments such as timelineTwitterButton(true) are still evaluated for skipped pictures, but their painting is not run, so I accept that small cost. A test should run the tool on an empty directory with one name and expect exactly its two files, then with an unknown name and expect no files and result 1, and finally without names to confirm the full set.

@@ -2,13 +2,16 @@
 // news toolbar's share icons and the timeline cards' Twitter button into
 // resources/, each at one and two pixels a point ("name.png" and
 // "name@2x.png"):
-//   draw_button_images <resources dir>
+//   draw_button_images <resources dir> [name ...]
+// With names ("btn_back_en": no "@2x", no ".png") only those pictures are
+// drawn, and a name that no picture has is an error; without, all of them.
 // The words are the ones the file names say ("_en": English, "_de":
 // German, "_sv": Swedish, "_nl": Dutch); run again after changing one.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/gfx/context.h"
@@ -172,18 +175,32 @@
   return ok;
 }
 
+// Where the pictures go and which of them are wanted.
+struct Output {
+  fs::path dir;
+  bool everything;
+  // The names asked for and not met yet.
+  std::set<std::string> names;
+};
+
+// Writes the picture if it is wanted, and ticks its name off.
+bool write(Output& out, const std::string& stem, const Picture& picture) {
+  if (!out.everything && out.names.erase(stem) == 0) return true;
+  return write(out.dir, stem, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources dir> [name ...]\n", argv[0]);
     return 2;
   }
   if (!gfx::pinDefaultFonts()) {
     std::fprintf(stderr, "the DejaVu Sans fonts are missing (fonts-dejavu-core)\n");
     return 1;
   }
-  const fs::path res = argv[1];
+  Output res{argv[1], argc == 2, std::set<std::string>(argv + 2, argv + argc)};
   bool ok = true;
   for (bool active : {false, true}) {
     const std::string state = active ? "_active" : "";
@@ -202,5 +219,10 @@
   ok &= write(res, "news_friendnet_inactiv", shareIcon(false));
   ok &= write(res, "twitter", timelineTwitterButton(false));
   ok &= write(res, "twitter_activ", timelineTwitterButton(true));
+  // What is left was never met above.
+  for (const std::string& name : res.names) {
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
